The status bar tests should check where each control stands, not mainly how wide the fields are. After extra controls are added or removed, most checks compare field widths. Two controls of equal width could therefore swap places, or a control could stay behind in its old spot, and the tests would still pass. Nothing checks that the controls move along when the frame is resized, or that removing every extra control restores the layout of a new bar. Please cover the placement of the text controls, the gauge and the lamp in these situations.

The layout checks in the extra controls test rest mainly on `FieldWidths()`, which returns the status width of each field. That tells me how the bar is divided, but not which control stands in which field. Placement is checked directly in only two of the spots I am touching: the lamp on a new bar, and control 11 after two text controls exist. Both read the rectangle of field 1 and compare the control's x with `field.x + 1`.

The widths are a weak substitute because they are compared with sizes taken from the controls themselves. Two text controls made by the same call are probably equally wide. Suppose 11 and 10 are both 100 pixels wide: the expected vector is {-1, 102, 102, 72}, and it is the same vector if the two are swapped. The separate check on 11 catches that swap, but it says nothing about where 10 or the lamp ends up.

After `RemoveControl(11)` there is not even that one position check. The comment there says that the gauge stands first and that 10 keeps its place before the lamp, yet the assertion only compares widths. If the gauge also happens to be 100 pixels wide, the vector is again {-1, 102, 102, 72}. A gauge left behind at its old x, or swapped with 10, passes under the present lines.

What I want is an assertion that names the field of each control. `FieldsOf` takes a list of windows and returns, for each one, the index of the field whose left edge lies one pixel before the window's own left edge. This is the same rule that the two existing position checks use, so replacing them loosens nothing: the result 1 requires x to equal `field.x + 1` for field 1. With the helper, the swapped pair from the example gives {2, 1, 3} instead of {1, 2, 3}, and the failure message shows which control is wrong.

I could instead repeat the `GetFieldRect` and `GetPosition` pair for every control, but that takes two or three statements per control, and a failure prints only two x values. Returning a vector keeps each check to one line and matches the way `FieldWidths()` is already compared. I leave the right edge out of the rule, because the rectangle from `GetFieldRect` may exclude borders depending on the platform, whereas the left offset of one pixel is already relied upon in both old checks.

The helper has to behave sensibly when something is missing. A null window, such as a lamp that was not found, gives `wxNOT_FOUND` and so fails the comparison instead of crashing the test. A window that does not stand one pixel inside any field gives the same value, which is the right answer for a control left at a stale position. The result of `GetFieldRect` is tested too, so a rectangle that was not filled in is not used.

In the extra controls test I check the order at each stage. With two text controls the expected fields are 1 for 11, 2 for 10 and 3 for the lamp. Once the gauge exists and a text control under its id has been refused, the gauge, 11, 10 and the lamp should be in fields 1, 2, 3 and 4. Placing this check after the refusal means that it also covers a refusal that disturbs the layout without changing the count of 5. I compare the widths there as well, since the present lines check only the count at that point.

After 11 is gone I expect the gauge, 10 and the lamp in fields 1, 2 and 3, and the same again after the unknown id 99. The test currently ends there with four fields. I continue by removing 10 and then the gauge, because going back to no extra fields is the end of the bar's add and remove cycle. The result should be the layout of a new bar, with widths {-1, 72} and the lamp in field 1, and `GetGauge` should return null.

Resizing the frame needs its own test. The bar declares an `OnSize` handler and a `LayOutControls` member, and its extra fields are meant to sit right of a text field with width -1, which takes whatever space remains. When the frame grows, everything right of the text field has to move with it. If the handler stopped placing the controls, the stored widths would still be correct, so a width comparison cannot reveal the fault.

That test adds a text control and a gauge, confirms the starting order, and sets the frame to 800 by 200 and then to 600 by 200. Requiring the right fields alone is not enough, because the check could pass before the new size has taken effect. I therefore also require the lamp's x to be greater than its starting value after widening, and smaller than the wide value after narrowing. I do not demand an exact shift of 200 pixels, since window decorations can make that unreliable.

Some platforms probably deliver a new frame size through a later event, so a check made straight after `SetSize` could fail for no good reason. `RunUntil` already handles events until a condition holds and returns false after two seconds, which fits here. I put the movement and the placement into one condition, so an intermediate size event cannot satisfy one half while the other is stale. The first wait is an `ASSERT_TRUE`, because narrowing means little if widening never happened. After each wait the field widths should equal those from the start, since only the actual space of the text field changes.

The new expectations follow from behaviour that the bar's interface and the existing checks describe: newest control first, a one-pixel offset, and a field deleted together with its control. The one thing I am inferring is that `RemoveControl` places the remaining controls before it returns, as adding already does for 11. That is probably so, and it is exactly what the check on the gauge after the removal pins down.

@@ -55,6 +55,22 @@
         for (int i = 0; i < bar->GetFieldsCount(); ++i)
             widths.push_back(bar->GetStatusWidth(i));
         return widths;
+    }
+    // The field each window stands in: the one whose left edge is one pixel before the window's
+    // own. A null window, or one that fits no field that way, gives wxNOT_FOUND.
+    std::vector<int> FieldsOf(const std::vector<const wxWindow*>& windows) const
+    {
+        std::vector<int> fields;
+        for (const wxWindow* window : windows) {
+            int found = wxNOT_FOUND;
+            for (int i = 0; window && i < bar->GetFieldsCount(); ++i) {
+                wxRect field;
+                if (bar->GetFieldRect(i, field) && window->GetPosition().x == field.x + 1)
+                    found = i;
+            }
+            fields.push_back(found);
+        }
+        return fields;
     }
     // Runs the event loop until the condition holds; false after two seconds.
     static bool RunUntil(const std::function<bool()>& condition)
@@ -95,9 +111,7 @@
     EXPECT_EQ(LampPixel(9, 7), kGrey);
     EXPECT_EQ(LampPixel(22, 7), kGrey);
     // The lamp sits in the last field.
-    wxRect field;
-    bar->GetFieldRect(1, field);
-    EXPECT_EQ(Lamp()->GetPosition().x, field.x + 1);
+    EXPECT_EQ(FieldsOf({Lamp()}), (std::vector<int>{1}));
 }
 
 TEST_F(StatusBarTest, EachStateHasItsPictureAndToolTip)
@@ -156,9 +170,8 @@
     // The newest control takes the field next to the text, so 11 stands before 10. Each field is
     // two pixels wider than its control, which leaves one pixel on either side.
     EXPECT_EQ(FieldWidths(), (std::vector<int>{-1, eleven->GetSize().x + 2, ten->GetSize().x + 2, 72}));
-    wxRect field;
-    bar->GetFieldRect(1, field);
-    EXPECT_EQ(eleven->GetPosition().x, field.x + 1);
+    // Controls of equal width would hide a wrong order in the widths, so the places are checked too.
+    EXPECT_EQ(FieldsOf({eleven, ten, Lamp()}), (std::vector<int>{1, 2, 3}));
 
     // Asking again gives the same control and no new field.
     EXPECT_EQ(bar->AddTextCtrl(10), ten);
@@ -174,6 +187,10 @@
     EXPECT_EQ(bar->GetTextCtrl(lmx::StatusBar::GaugeId), nullptr);
     EXPECT_EQ(bar->AddTextCtrl(lmx::StatusBar::GaugeId), nullptr);
     EXPECT_EQ(bar->GetFieldsCount(), 5);
+    // The gauge is now the newest, and the refused call has moved nothing.
+    EXPECT_EQ(FieldWidths(), (std::vector<int>{-1, gauge->GetSize().x + 2, eleven->GetSize().x + 2,
+                                               ten->GetSize().x + 2, 72}));
+    EXPECT_EQ(FieldsOf({gauge, eleven, ten, Lamp()}), (std::vector<int>{1, 2, 3, 4}));
 
     gauge->SetValue(40);
     // ChangeValue sets the text without sending a text event.
@@ -188,9 +205,48 @@
     // With 11 gone the gauge is the newest control and stands first, while 10 keeps its place
     // before the lamp.
     EXPECT_EQ(FieldWidths(), (std::vector<int>{-1, gauge->GetSize().x + 2, ten->GetSize().x + 2, 72}));
+    EXPECT_EQ(FieldsOf({gauge, ten, Lamp()}), (std::vector<int>{1, 2, 3}));
     // An unknown id is ignored, so the four fields stay.
     bar->RemoveControl(99);
     EXPECT_EQ(bar->GetFieldsCount(), 4);
+    EXPECT_EQ(FieldsOf({gauge, ten, Lamp()}), (std::vector<int>{1, 2, 3}));
+
+    // Without its extra controls the bar has the layout of a new one again.
+    bar->RemoveControl(10);
+    EXPECT_EQ(FieldsOf({gauge, Lamp()}), (std::vector<int>{1, 2}));
+    bar->RemoveControl(lmx::StatusBar::GaugeId);
+    EXPECT_EQ(bar->GetGauge(lmx::StatusBar::GaugeId), nullptr);
+    EXPECT_EQ(FieldWidths(), (std::vector<int>{-1, 72}));
+    EXPECT_EQ(FieldsOf({Lamp()}), (std::vector<int>{1}));
+}
+
+TEST_F(StatusBarTest, ControlsFollowTheirFieldsWhenTheFrameIsResized)
+{
+    wxTextCtrl* text = bar->AddTextCtrl(10);
+    ASSERT_NE(text, nullptr);
+    wxGauge* gauge = bar->AddGauge();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(Lamp(), nullptr);
+    const std::vector<int> widths = FieldWidths();
+    const std::vector<int> places{1, 2, 3};
+    ASSERT_EQ(FieldsOf({gauge, text, Lamp()}), places);
+
+    // The text field takes the added space, so every control right of it has to move. The new size
+    // may arrive with a later event, so the test waits for the move and the places together.
+    const int startX = Lamp()->GetPosition().x;
+    frame->SetSize(800, 200);
+    ASSERT_TRUE(RunUntil([&] {
+        return Lamp()->GetPosition().x > startX && FieldsOf({gauge, text, Lamp()}) == places;
+    }));
+    EXPECT_EQ(FieldWidths(), widths);
+
+    // A narrower frame brings them back to the left.
+    const int wideX = Lamp()->GetPosition().x;
+    frame->SetSize(600, 200);
+    EXPECT_TRUE(RunUntil([&] {
+        return Lamp()->GetPosition().x < wideX && FieldsOf({gauge, text, Lamp()}) == places;
+    }));
+    EXPECT_EQ(FieldWidths(), widths);
 }
 
 TEST_F(StatusBarTest, ActivityFlashesOnlyWhileConnected)
